The settlement list of goods rows and the cashier receipt detail search the same related rows again for each figure. Every goods row looks up its settlements four times: for the settled quantity, the settled amount, and the number and date of the latest settling bill. Every cashier bill has its money rows summed by four separate lookups. On a long date range this repeated work dominates both reports. Please rework both so that those rows are gathered in one pass per report part. Columns, row order, figures and refusals should stay as they are.

Both reports have the same weakness in their SQL. In the settlement list, the text for one side contains `settled` twice, once for `Quantity` and once for `Effect`, and `latest` twice, once for `Number` and once for `Date`. Each is a correlated subquery that joins `tv_settle` to `AAAAABG` for a single goods row under the same conditions. The four results differ only in what they take from the same set of settlements.

The cashier detail does the same on a smaller scale. The lambda `sumOf` produces a subquery over the money rows of one bill, and the statement calls it four times: for the total, for cash, for bank and for the 1011 rows. Every call walks the rows of `M.BillID` afresh and only changes the CASE that decides what counts.

The subqueries may cost more than their number in the text suggests. SQLite can merge an inner select into the outer one, and a subquery column that the outer select names several times is then probably evaluated at each mention. I have not measured this, so I treat it as likely and not as the main argument. Four searches for one set of rows are reason enough.

For the cashier detail I join the money rows once and group by bill. The four sums become four aggregates over the same group. The join has to be a LEFT JOIN, because a bill without any money row must still be listed. The restriction to orientations 1010 and 1011 belongs in the ON clause for the same reason: in the WHERE clause it would discard those bills. It loses nothing, since the four conditions ask only for these two orientations.

Take a bill with 300 on account 0000100003 and 200 on account 0000100004, both with orientation 1010, and 20 with orientation 1011. Today four subqueries each read these three rows and give `SumTo` 500, `CashSumTo` 300, `DepositSumTo` 200 and `PreferSumTo` 20. With the join, one group of three rows gives the same four figures. A bill with no such rows forms a group of one row whose `Z` columns are NULL. Every CASE then falls to its ELSE branch, so the sums are 0, which is what COALESCE supplies at present.

I keep the COALESCE in `sumOf` even though an empty match no longer produces NULL. If all the joined rows meet the condition and their amounts are NULL, SUM still gives NULL, and today that case comes out as 0. Keeping COALESCE costs nothing and leaves this corner unchanged. The other columns of `M` can stand beside the aggregates without being aggregated, because the grouping is by `M.BillID`. This relies on `BillID` identifying one bill in either table, which the one-row-per-bill contract already presumes.

The settlement list is harder, since it needs two sums and also two fields of one particular settling bill. A plain GROUP BY gives the sums but has no direct way to pick the bill with the latest date and, on the same day, the higher id. Joining the date and the id into one text for MAX is tempting, but it can go wrong when some dates carry a time and others do not. Window functions fit better: the sums run over the partition of a goods row, and ROW_NUMBER with `M.Date DESC, M.BillID DESC` repeats the ordering that `latest` uses today. They do require an SQLite recent enough to accept a named window that is extended with an ORDER BY, so the linked version should be confirmed.

Keeping only the row numbered 1 matters for correctness as well as for the choice of bill. It leaves one row per `SettleBillID` and `SettleDetailID`, so joining the select to the goods rows cannot repeat a goods row that was settled several times. The join is again a LEFT JOIN, so goods rows without settlements remain, with 0 for both amounts and empty text for number and date, as the present COALESCE calls give.

As an example, take a sale row settled by bill 501 with quantity 4 and effect -400, and by bill 502 on the same day with quantity 1 and effect -100. Today the first two subqueries give 5 and -500, the multiplier -1 turns the amount into 500, and the last two subqueries each find bill 502. In the new form both settlements lie in one partition with the sums 5 and -500. Bill 502 gets number 1 because its id is higher, and its `Number` and `Date` come along in the same row. The outer multiplier again makes 500.

Grouping all of `tv_settle` would be simpler to write, but a report over one week would then pay for every settlement ever recorded. I therefore limit the settlements to the bills that the side itself lists, using the same condition for posted state, bill types, dates and company. The settling bill keeps its own test and gets no date condition, so a bill sold in January and paid in March still shows the payment. The condition is built once as `bills` and used in both places, which keeps the two from drifting apart.

Using the condition twice affects the bound values, because the placeholders are positional. The joined select stands in the FROM clause, ahead of the WHERE clause, so each side now needs two copies of its range values. Collecting them in a list of their own and appending that list twice is the clearest way. Both copies are identical, so their order within a side cannot go wrong, and the sides still append in the order in which UNION ALL joins them. A refused range still returns `kBad` before anything is queried.

One numeric detail deserves care. Adding doubles depends on the order of the values, and the partition may deliver the settlements in another order than the subquery does. With ordinary quantities the sums agree, and at worst the last bit of a sum of fractions could differ. That is far below any amount a user reads, so I accept it and do not force an order.

Nothing changes for callers. The method layer passes the same arguments to `wareSettlementRows` and `cashierReceiptDetail`, and the selected columns keep their names and positions. The comments that explain why the money rows are not joined, and how `%10` is read in the long format text, become untrue and have to be rewritten with the code.

A test should cover a goods row with two settlements on the same day, one with none, and one whose settling bill is reversed or lies after the range. It should run the `%` kind with a company given, since that binds the most values. For the cashier detail it should cover a bill paid in both cash and bank with a discount, and a bill without money rows, checking that each appears exactly once.

@@ -531,19 +531,20 @@
     return 0;
 }
 
-// Lists the bills behind the cashier totals, one row each. The money rows are summed in subqueries
-// and not joined, so a bill with several of them is not repeated and one with none still appears.
+// Lists the bills behind the cashier totals, one row each. The money rows are joined once and
+// grouped by bill, so a bill with several of them is not repeated; the join is a loose one, so a
+// bill with none still appears.
 int cashierReceiptDetail(Db& db, const CashierFilter& f, QByteArray* packet)
 {
     CashierSource s;
     QVariantList binds;
     if (!cashierSource(f, &s, binds))
         return kBad;
-    // Builds the sum of one bill's money rows that meet cond. The COALESCE is needed because SUM
-    // over no rows is NULL. s.value may refer to M, which the subquery sees from the outer select.
+    // Builds the sum of the money rows in a bill's group that meet cond. A bill without money rows
+    // has one joined row of NULLs, which the CASE counts as 0; the COALESCE is for amounts that are
+    // all NULL. s.value may refer to M, which is the same bill throughout the group.
     auto sumOf = [&](const QString& cond) {
-        return QStringLiteral("tv_round(COALESCE((SELECT SUM(CASE WHEN %1 THEN %2 ELSE 0 END) FROM %3 Z WHERE Z.BillID = M.BillID), 0), 2)")
-            .arg(cond, s.value, s.rows);
+        return QStringLiteral("tv_round(COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END), 0), 2)").arg(cond, s.value);
     };
     // Note how the people are mapped: the field ShroffMan is the name for M.AuditingMan, and the
     // field AuditingMan is the name for M.PersonID. No placeholder stands before the final WHERE,
@@ -558,12 +559,13 @@
             "COALESCE((SELECT E.LongName FROM AAAAADG E WHERE E.SelfID = M.AuditingMan), '') AS ShroffMan, "
             "COALESCE((SELECT E.LongName FROM AAAAADG E WHERE E.SelfID = M.PersonID), '') AS AuditingMan, "
             "COALESCE((SELECT K.LongName FROM AAAAAEO K WHERE K.SelfID = M.StockID), '') AS Stock, M.Summary, "
-            "CASE WHEN M.Draft = 2 AND M.BillType IN (117, 118) THEN -100 ELSE M.Draft END AS Draft FROM %5 M WHERE %6 "
-            "ORDER BY M.Date, M.BillID")
+            "CASE WHEN M.Draft = 2 AND M.BillType IN (117, 118) THEN -100 ELSE M.Draft END AS Draft "
+            "FROM %5 M LEFT JOIN %6 Z ON Z.BillID = M.BillID AND Z.Orientation IN (1010, 1011) WHERE %7 "
+            "GROUP BY M.BillID ORDER BY M.Date, M.BillID")
             .arg(sumOf(QStringLiteral("Z.Orientation = 1010")),
                  sumOf(QStringLiteral("Z.Orientation = 1010 AND substr(Z.AccountID, 1, 10) = '0000100003'")),
                  sumOf(QStringLiteral("Z.Orientation = 1010 AND substr(Z.AccountID, 1, 10) = '0000100004'")),
-                 sumOf(QStringLiteral("Z.Orientation = 1011")), s.table, s.where);
+                 sumOf(QStringLiteral("Z.Orientation = 1011")), s.table, s.rows, s.where);
     answer(db, sql, binds, packet);
     return 0;
 }
@@ -729,6 +731,30 @@
     return 0;
 }
 
+namespace {
+
+// What the posted, unreversed money bills settled by ware, as a select in brackets with one row per
+// settled goods row: SettleBillID, SettleDetailID, the sums JQ (quantity) and JE (effect), and the
+// Number and Date of the latest settling bill. `bills` is the condition on the settled bill (alias
+// G); the values of its placeholders are the caller's to bind.
+QString settledByWare(const QString& bills)
+{
+    // The sums run over all settlements of a goods row, and Rn numbers the same settlements from
+    // the latest, the higher bill id winning on the same day. Number and date therefore describe
+    // one bill, and keeping only Rn 1 means that a join to this select repeats no goods row.
+    return QStringLiteral(
+               "(SELECT L.SettleBillID, L.SettleDetailID, L.JQ, L.JE, L.Number, L.Date FROM "
+               "(SELECT S.SettleBillID, S.SettleDetailID, M.Number, M.Date, "
+               "SUM(S.Quantity) OVER W AS JQ, SUM(S.Effect) OVER W AS JE, "
+               "ROW_NUMBER() OVER (W ORDER BY M.Date DESC, M.BillID DESC) AS Rn "
+               "FROM AAAAABG G JOIN tv_settle S ON S.SettleBillID = G.BillID JOIN AAAAABG M ON M.BillID = S.BillID "
+               "WHERE S.Mode = 1 AND M.Draft = 2 AND M.OldAbolish <> 'T' AND %1 "
+               "WINDOW W AS (PARTITION BY S.SettleBillID, S.SettleDetailID)) L WHERE L.Rn = 1)")
+        .arg(bills);
+}
+
+} // namespace
+
 // Lists goods rows with the settled and the open part of each. Mode 0 shows rows with something
 // settled, mode 1 rows with something still open, mode 2 all of them.
 int wareSettlementRows(Db& db, const StatRange& r, const QString& kind, int mode, bool seesCost, QByteArray* packet)
@@ -765,32 +791,29 @@
         return kBad;
     QStringList parts;
     QVariantList binds;
-    // Each side appends its own copy of the range values, in the order in which the parts are
+    // Each side appends its own copies of the range values, in the order in which the parts are
     // later joined by UNION ALL.
     for (const Side& s : sides) {
         QString range;
-        if (!rangeCondition(r, QStringLiteral("G.Date"), QStringLiteral("G.CompanyID"), &range, binds))
+        QVariantList bounds;
+        if (!rangeCondition(r, QStringLiteral("G.Date"), QStringLiteral("G.CompanyID"), &range, bounds))
             return kBad;
-        // What the posted, unreversed money bills settled of the line by ware.
-        const QString settled = QStringLiteral("(SELECT COALESCE(SUM(S.%1), 0) FROM tv_settle S JOIN AAAAABG M ON M.BillID = S.BillID "
-                                               "WHERE S.SettleBillID = R.BillID AND S.SettleDetailID = R.BillDetailID AND S.Mode = 1 AND "
-                                               "M.Draft = 2 AND M.OldAbolish <> 'T')");
-        // Picks one field of the latest settling bill, the higher id winning on the same day.
-        // Number and date are fetched separately but with the same order, so both describe the
-        // same bill.
-        const QString latest = QStringLiteral("(SELECT M.%1 FROM tv_settle S JOIN AAAAABG M ON M.BillID = S.BillID WHERE "
-                                              "S.SettleBillID = R.BillID AND S.SettleDetailID = R.BillDetailID AND S.Mode = 1 AND "
-                                              "M.Draft = 2 AND M.OldAbolish <> 'T' ORDER BY M.Date DESC, M.BillID DESC LIMIT 1)");
-        // Effect is turned by -sigma, so a sale settled with an effect of -40 shows 40. Ten pieces
-        // are filled in at once, and %10 is read as the tenth, not as the first followed by a
-        // zero.
+        // The bills this side lists. The condition stands in the part twice, first in the joined
+        // settlements and then in the WHERE, so that only settlements of these bills are gathered;
+        // its values are bound twice to match.
+        const QString bills = QStringLiteral("%1 AND G.BillType IN (%2)%3").arg(kPosted, s.types, range);
+        binds += bounds;
+        binds += bounds;
+        // Effect is turned by -sigma, so a sale settled with an effect of -40 shows 40. A goods
+        // row that nothing settled finds no J and gets zeros and empty texts.
         parts << QStringLiteral(
                      "SELECT G.BillID, G.BillType, G.Number, substr(G.Date, 1, 10) AS Date, G.ClientID, G.PersonID, R.WareID, "
                      "%1 * abs(R.Quantity) AS Q, abs(R.TaxPrice) AS Price, %1 * abs(R.TaxSumTo) AS A, %1 * abs(R.CostSumTo) AS C, "
-                     "%2 AS JQ, %3 * %4 AS JA, COALESCE(%5, '') AS JSNumber, COALESCE(substr(%6, 1, 10), '') AS JSDate "
-                     "FROM %7 R JOIN AAAAABG G ON G.BillID = R.BillID WHERE %8 AND G.BillType IN (%9)%10")
-                     .arg(s.sign, settled.arg(QStringLiteral("Quantity")), QString::number(-s.sigma), settled.arg(QStringLiteral("Effect")),
-                          latest.arg(QStringLiteral("Number")), latest.arg(QStringLiteral("Date")), s.table, kPosted, s.types, range);
+                     "COALESCE(J.JQ, 0) AS JQ, %2 * COALESCE(J.JE, 0) AS JA, COALESCE(J.Number, '') AS JSNumber, "
+                     "COALESCE(substr(J.Date, 1, 10), '') AS JSDate "
+                     "FROM %3 R JOIN AAAAABG G ON G.BillID = R.BillID "
+                     "LEFT JOIN %4 J ON J.SettleBillID = R.BillID AND J.SettleDetailID = R.BillDetailID WHERE %5")
+                     .arg(s.sign, QString::number(-s.sigma), s.table, settledByWare(bills), bills);
     }
     // The tolerances keep remainders of floating-point sums from counting as settled or open. Mode
     // 2 leaves the filter empty.
